Several agent-selection rules claim a VM on a basis that does not hold. The self, volume-owner, volume-group and fault-domain rules treat two empty values as equal, so a missing GUID, datastore, owner or fault domain counts as a match. The subnet, volume-owner and volume-group rules also settle on agents that can take no stream, which are dropped afterwards. The VM then goes to an agent with no locality, or misses a usable one. These rules should match on known values and decide on agents that can take a stream, and otherwise report no selection.

The selection frame runs one rule, then walks the candidates and erases each name that has no agent record or whose `streamLimit` is zero or less. That order is fine for a rule that collects everything that matches. It is wrong for a rule that counts its agents or stops at one of them, because that decision is already made when the unusable agents go. A second weakness sits beside it: some rules compare two fields without asking whether either has a value.

The comparison helper explains the second weakness. `SameNoCase` is a plain `strcasecmp` on the two strings, so two empty strings are equal. That is correct for a string comparison, but an empty inventory field means that the value is unknown. Two unknown values give no evidence that a VM and an agent are near each other, and a rule that says otherwise stops being a locality rule.

The fault-domain rule shows this best. It first checks that at least one agent's host reports a fault domain, and then compares every agent's host with the domain of the VM's host. It never checks that the VM's host has a domain itself. Suppose that host has an empty `faultDomain`, agent p1 is on a host with an empty one, and agent p2 is on a host in "FD1". The preliminary check passes because of p2, the comparison then selects p1, and the note says "Cluster Fault Domain match".

With the new condition the rule returns false as soon as the VM's host has no fault domain, so neither p1 nor p2 is selected in that example. This also makes the preliminary scan redundant. If the VM's domain is known and no agent's host reports one, no comparison succeeds, the candidate set stays empty and the existing check returns false. I therefore drop the scan instead of keeping a second condition that can no longer decide anything. For a VM whose host has a domain, the selected agents are the same as before.

The volume-owner rule has the same fault in two steps. An empty `vm.datastore` can equal an inventory entry with an empty name, and an empty owner in `field17` equals the `hostName` of an agent whose host is unknown. The second case selects an agent precisely because nothing is known about it. I require a datastore name at the start and a known owner before the agents are searched.

I also hold the owner as a string instead of keeping a pointer to the volume. A volume that is not found and a volume without an owner then lead to the same empty string, and one check covers both. The search still stops at the first entry with the VM's datastore name, so the choice of volume does not change when names are present. The string is a copy, which costs little for one lookup per VM.

This rule is also one of those that settle too early. It returns on the first agent whose host is the owner node. Take owner "hv1" with agents p1 and p2 on it, p1 visited first with a limit of 0 and p2 with a limit of 4. Today the rule answers with p1, the frame erases it, and the rule ends with true and an empty set although p2 could do the work. With the new check p1 is passed over and p2 is the single candidate.

The subnet rule has a minimum of two agents, and its comment gives the reason: one agent on the host's subnet says little about where the data is best read from. The count includes agents that the frame erases next. With p1 at limit 4 and p2 at limit 0 on the same subnet, the set has size 2, the rule succeeds, and p1 is left alone. That is the outcome the minimum is meant to prevent. If p2 is left out while the agents are gathered, the size is 1 and the rule returns false.

The volume-group rule copies the candidates of the first other VM on the same datastore that has any. Two clustered VMs with no datastore name count as sharing a volume, which is the empty-value fault again. The stream fault appears too: if the copied names can no longer take a stream, the rule has already returned, and a later VM on the same volume with usable candidates is never consulted. I now take only the usable names of each such VM and move on when there are none. The lookup goes through `FindAgent`, because the stored names may no longer have a record.

The self rule compares each agent's `hostUuid` with `vm.vmGuid`. It already refuses a VM without a host name, but not one without a GUID, and such a VM would match every agent whose `hostUuid` is empty. An agent that is not itself a VM probably has no such identifier. The extra condition goes on the existing guard, and the host condition stays as it is, since the comment above the function describes it as intended.

I considered putting the emptiness check into `SameNoCase` itself. That would change a general comparison for every caller, and its name would no longer describe what it does. Returning early when the VM's own value is unknown is clearer, and it is sufficient: once one side is known to be non-empty, an empty value on the other side cannot compare equal.

For the stream limit I considered repairing the result in the frame, by returning false when the filter empties the set. That would not help the subnet rule, where one agent remains, nor would it find the second agent on the owner node. It would also change the result of rules that have no fault here. A small predicate, `CanTakeStream`, lets the three rules and the frame's filter use the same condition, and the filter remains as the general safeguard.

What a caller can notice is limited to these rules. In the cases above, `SelectAgentsForVM` now returns false where it returned true, and some sets contain a different agent. The dispatch code already moves on to the next method when the call returns false or the set is empty, so it needs no change. A subnet or owner match with only streamless agents used to return true with an empty set and now returns false, which that caller treats the same way.

Tests should pin each rule with a pair of cases. For the fault domain, the VM's host has an empty domain while another agent's host reports one, and then both sides report the same one. For the owner rule, two agents are on the owner node and the first has a limit of 0, plus a volume with an empty owner. The subnet rule needs two agents with one at limit 0, and the group rule needs a first neighbour whose candidates are all unusable and a second whose are not. Empty GUIDs and empty datastore names complete the set.

@@ -35,6 +35,11 @@
 
 // Case-insensitive comparison of two names through POSIX strcasecmp.
 bool SameNoCase(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// Whether the agent can be given a stream at all. SelectAgentsForVM drops the agents that cannot
+// from the picks of every rule, but a rule that counts agents, or settles on the first that fits,
+// has to leave them out itself: its decision is made before that filter runs.
+bool CanTakeStream(const QuarnAgentInfo& agent) { return agent.streamLimit > 0; }
 
 // The guest-OS family the two operating-system rules compare against the agent's flag.
 bool InOSFamily(int64_t code) {
@@ -209,7 +214,7 @@
   // An agent that can take no stream cannot back a VM up; a name without a record is no agent.
   for (auto it = candidates.begin(); it != candidates.end();) {
     const QuarnAgentInfo* agent = FindAgent(*it);
-    if (agent == nullptr || agent->streamLimit <= 0)
+    if (agent == nullptr || !CanTakeStream(*agent))
       it = candidates.erase(it);
     else
       ++it;
@@ -398,10 +403,12 @@
     if (address.empty()) continue;
     const std::string subnet = VSCoordinator::GetSubnet(address, adapter.field6);
     if (subnet.empty() || subnet == kLinkLocalSubnet) continue;
+    // Agents that can take no stream are left out here, so that the minimum below counts only
+    // agents the VM can really go to.
     for (const auto& entry : m_agents)
-      if (entry.second.subnets.count(subnet) != 0) candidates.insert(entry.first);
-  }
-  // One agent on the host's subnet says little about where the VM's data is best read from.
+      if (CanTakeStream(entry.second) && entry.second.subnets.count(subnet) != 0) candidates.insert(entry.first);
+  }
+  // One usable agent on the host's subnet says little about where the VM's data is best read from.
   if (candidates.size() < 2) {
     candidates.clear();
     return false;
@@ -437,20 +444,24 @@
 bool QuarnCoordinator::SelectAgentsForVM_ClusterVolumeOwner(const vm_params& vm, std::set<std::string>& candidates,
                                                             std::string& note) {
   // Finds the VM's datastore on its host, case-insensitively, and picks the first agent on the
-  // node that owns the volume. Only one candidate is ever returned.
-  if (!vm.isClustered) return false;
+  // node that owns the volume, among the agents that can take a stream. Only one candidate is ever
+  // returned. A VM without a datastore name selects nothing.
+  if (!vm.isClustered || vm.datastore.empty()) return false;
   const VMInfoStructs::SHostInfo* host = GetHostInfo(vm.host);
   if (host == nullptr) return false;
-  const VMInfoStructs::SDatastoreInfo* volume = nullptr;
+  std::string owner;  // the node that owns the shared volume
   for (const VMInfoStructs::SDatastoreInfo& datastore : host->datastores) {
     if (!SameNoCase(datastore.name, vm.datastore)) continue;
-    volume = &datastore;
+    owner = datastore.field17;
     break;
   }
-  if (volume == nullptr) return false;
-  const std::string& owner = volume->field17;  // the node that owns the shared volume
+  // Empty when the host does not have the volume, and when the volume's owner is not known. An
+  // empty owner would compare equal to the host name of an agent whose host is not known either.
+  if (owner.empty()) return false;
   for (const auto& entry : m_agents) {
     if (!SameNoCase(entry.second.hostName, owner)) continue;
+    // Another agent on the owner node may still have streams.
+    if (!CanTakeStream(entry.second)) continue;
     candidates.insert(entry.first);
     note = "csv owner";
     return true;
@@ -461,12 +472,18 @@
 bool QuarnCoordinator::SelectAgentsForVM_ClusterVolumeGroup(const vm_params& vm, std::set<std::string>& candidates,
                                                             std::string& note) {
   // Reuses the candidates of the first other VM on the same datastore that already has them, so
-  // VMs sharing a volume go to the same agents. VMs with empty candidateAgents are passed over.
-  if (!vm.isClustered) return false;
+  // VMs sharing a volume go to the same agents. Only candidates that can still take a stream are
+  // reused, and a VM that has none of them is passed over for the next one on the datastore.
+  // VMs without a datastore name are not known to share a volume.
+  if (!vm.isClustered || vm.datastore.empty()) return false;
   for (const auto& entry : m_vmMap) {
     const vm_params& other = entry.second;
-    if (&other == &vm || other.candidateAgents.empty() || other.datastore != vm.datastore) continue;
-    candidates = other.candidateAgents;
+    if (&other == &vm || other.datastore != vm.datastore) continue;
+    for (const std::string& name : other.candidateAgents) {
+      const QuarnAgentInfo* agent = FindAgent(name);
+      if (agent != nullptr && CanTakeStream(*agent)) candidates.insert(name);
+    }
+    if (candidates.empty()) continue;
     note = "csv group";
     return true;
   }
@@ -476,22 +493,15 @@
 bool QuarnCoordinator::SelectAgentsForVM_ClusterFaultDomain(const vm_params& vm, std::set<std::string>& candidates,
                                                             std::string& note) {
   if (!vm.isClustered && vm.cluster.empty()) return false;
-  // The rule applies only when at least one agent's host reports a fault domain.
-  bool anyFaultDomain = false;
+  // The rule applies only when the VM's host reports a fault domain. Hosts that report none are
+  // not known to have anything in common with each other.
+  const VMInfoStructs::SHostInfo* vmHost = GetHostInfo(vm.host);
+  if (vmHost == nullptr || vmHost->faultDomain.empty()) return false;
+  const std::string faultDomain = vmHost->faultDomain;
   for (const auto& entry : m_agents) {
     const VMInfoStructs::SHostInfo* host = GetHostInfo(entry.second.hostName);
-    if (host != nullptr && !host->faultDomain.empty()) {
-      anyFaultDomain = true;
-      break;
-    }
-  }
-  if (!anyFaultDomain) return false;
-  const VMInfoStructs::SHostInfo* vmHost = GetHostInfo(vm.host);
-  if (vmHost == nullptr) return false;
-  const std::string faultDomain = vmHost->faultDomain;
-  for (const auto& entry : m_agents) {
-    const VMInfoStructs::SHostInfo* host = GetHostInfo(entry.second.hostName);
-    // Fault domains compare case-insensitively against the domain of the VM's host.
+    // Fault domains compare case-insensitively against the domain of the VM's host. That one is
+    // not empty, so an agent's host without a fault domain never matches.
     if (host != nullptr && SameNoCase(host->faultDomain, faultDomain)) candidates.insert(entry.first);
   }
   if (candidates.empty()) return false;
@@ -517,7 +527,9 @@
 // gives a host to every VM it can place.
 bool QuarnCoordinator::SelectAgentsForVM_Self(const vm_params& vm, std::set<std::string>& candidates,
                                               std::string& note) {
-  if (vm.host.empty()) return false;
+  // An empty GUID would compare equal to the hostUuid of every agent that has none, so a VM without
+  // a GUID is not matched either.
+  if (vm.host.empty() || vm.vmGuid.empty()) return false;
   for (const auto& entry : m_agents)
     if (SameNoCase(entry.second.hostUuid, vm.vmGuid)) candidates.insert(entry.first);
   if (candidates.empty()) return false;
